Make the project-list and file-mode walker tests, and the test for a tree just inside the depth limit, fail cleanly. Today, if the nested-include check fails without reporting a line, building the assertion message reads the first element of an empty vector. The test run can then crash instead of showing a failure. A failed assertion in that test also leaks the project lists. The file-mode and depth-limit checks give only a number when they fail. A failed check should say what was reported, or what the error buffer holds if no line was reported. The lists should be released after the records however the test ends. Passing checks must keep their present expectations.

The nested-include test streams `w.run.lines()[0]` into its assertion on the result of `w.check`. The comment above it says that this is evaluated only when the assertion fails, so a check without messages does not index an empty list. That holds for a check that passes. It does not hold for a check that returns something other than 0 and has reported no line. In that case the streamed expression runs, `lines()` returns an empty vector, and `[0]` is undefined behaviour.

That case is realistic. The compile operation is documented to return 44 when memory was short, and the message table keeps an error buffer for failures without a source position. A failed check can therefore carry its reason in `errorBuffer` and have no reported line at all. This is when a reader most needs the assertion text, and it is also when the present expression breaks.

The second weakness is ownership. The test creates `lists` with `new`, and only its last lines free the manager, clear the pointer and delete the lists. Every `ASSERT_*` in between returns from the test function on failure, so those last lines are skipped. The `Lists` object and its vectors then leak. A leak checker would add its own complaint to the real failure and distract from it.

The order in those last lines matters and has to survive. The records of the manager point into the vectors of the lists, so the manager must be freed first. That is probably why the object is on the heap: a plain local `Lists` declared after `w` would be destroyed before `w`, and the manager would still hold records that refer to freed vectors. Declaring it before `w` is no way out either, because the lists need the host that lives inside `w.run`.

So I let `Lists` carry the order itself. It takes the `CheckRun` instead of just the host. Its destructor frees `run->manager` if there is one, sets that pointer to null, and then frees the lists if they were created. As a local declared after `w`, it is destroyed first on every return path, including a failed `ASSERT_TRUE(lists.ok)`. By the time `w` is destroyed, the manager pointer is null, which is the same state the hand-written ending leaves today. A `unique_ptr` around `Lists` would fix the leak, but on an early return it would free the lists while the manager still exists, so it would get the order wrong.

Since the destructor now frees through a raw pointer, a copy of `Lists` would free the same vectors twice. I delete the copy constructor and the copy assignment, as `CheckRun` and `WalkerRun` do. The `ok` flag keeps its meaning: when `wyragListenAnlegen` fails, the manager is still freed, but `lists.free` is not called.

For the message I add a small helper, `failureOf`, which joins all reported lines. If there are none, it says so and quotes `errorBuffer`. Guarding the index with `lines().empty()` would stop the crash but would still hide the reason. Printing only the first line also loses information, because a check can report several. The helper only reads the run, and because it is streamed after the assertion it is evaluated only on failure, so a passing check does no extra work.

Two examples show the difference. Suppose the nested check returns 44 with no reported line and the buffer holds the text `(44) x`. Under the present lines, the message indexes element 0 of an empty vector. Under the new lines, the assertion prints `no line reported; error buffer: "(44) x"`. Now suppose the check returns -1 with the two lines `2:0 first` and `5:0 second`. Today only `2:0 first` appears, and afterwards both do, each on its own line.

The file-mode test and the test for a tree just inside the limit compare the result with 0 and stream nothing, so a failure there shows only two numbers. Both get the same text. In the depth-limit test I also turn the comparison from `EXPECT_EQ` into `ASSERT_EQ`. The lines after it read `w.run.last->compiler`, and `last` is probably null if the record could not be made. Stopping at the failed check keeps its message as the outcome, instead of following it with a null dereference. This is stricter than before and changes nothing when the check returns 0.

I do not add a test case for this, because the new behaviour lies in the failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. What has to hold is that every existing expectation passes unchanged. Running the nested-include test under an address sanitizer is the useful check here, both as it stands and once with an expected value altered locally. It should show neither a leak nor a use of freed vectors in either run.

@@ -20,20 +20,41 @@
 // Ties a WyragListen to the recording host: the list code reports each include through
 // includeFound and each comment through commentFound, and the tests read them back from the host.
 struct Lists {
-    explicit Lists(RecordingHost *host)
+    explicit Lists(CheckRun *owner) : run(owner)
     {
-        ok = wyragListenAnlegen(&lists, host, includeFound, commentFound) == 0;
-    }
+        ok = wyragListenAnlegen(&lists, &run->host, includeFound, commentFound) == 0;
+    }
+    // The manager has to go before the lists because its records point into their vectors.
+    // Clearing the pointer keeps the run, which lives longer, from holding a freed manager.
     // Frees only what was created. lists starts zeroed, so its free pointer is relied on only
     // after wyragListenAnlegen has returned 0.
     ~Lists()
     {
+        if (run->manager != nullptr) {
+            run->manager->free(run->manager);
+            run->manager = nullptr;
+        }
         if (ok)
             lists.free(&lists);
     }
+    Lists(const Lists &) = delete;
+    Lists &operator=(const Lists &) = delete;
+    CheckRun *run;
     WyragListen lists{};
     bool ok = false;
 };
+
+// What a failed check has to say, for the message of an assertion: every reported line, or the
+// error buffer when the check failed without reporting one.
+std::string failureOf(const CheckRun &run)
+{
+    std::string text;
+    for (const std::string &line : run.lines())
+        text += line + "\n";
+    if (text.empty())
+        text = std::string("no line reported; error buffer: \"") + run.errorBuffer + "\"";
+    return text;
+}
 
 // Reads each entry as a C string, so it fits vectors of names such as quellen, not vectors of
 // Tokenposition.
@@ -52,16 +73,16 @@
     w.provide("a.inc", "var va (A, 1);\ninclude 'c.inc';\n// note a\n");
     w.provide("c.inc", "const kc = 1;\nvar vc (A, 1);\n");
     w.provide("b.inc", "// note b\nvar vb (A, 1);\n");
-    auto *lists = new Lists(&w.run.host);   // outlives the records: freed after the manager
-    ASSERT_TRUE(lists->ok);
-    // The streamed lines()[0] is evaluated only when the assertion fails, so a check without
-    // messages does not index an empty list.
+    // Declared after w, so it is destroyed first, also when an assertion ends the test early:
+    // its destructor frees the manager with the records and then the lists.
+    Lists lists(&w.run);
+    ASSERT_TRUE(lists.ok);
     ASSERT_EQ(w.check("header() {}\ninclude 'a.inc';\nvar m (A, 1);\n// note m\n"
                       "include 'b.inc';\nmain() { return; }\n",
-                      "m.wyr", QUELLE_MODUS_PROJEKT, &lists->lists),
+                      "m.wyr", QUELLE_MODUS_PROJEKT, &lists.lists),
               0)
-        << w.run.lines()[0];
-    WyragListen &l = lists->lists;
+        << failureOf(w.run);
+    WyragListen &l = lists.lists;
 
     // The place in this vector is the sourceIndex the hooks report: m.wyr 0, a.inc 1, c.inc 2,
     // b.inc 3.
@@ -107,12 +128,6 @@
     EXPECT_EQ(w.run.last->lexer->posVar->count, 1u);
     for (Quelldatei *q : w.includes())
         EXPECT_EQ(q->includeTiefe, std::string(q->hostName) == "c.inc" ? 2 : 1) << q->hostName;
-
-    // The manager has to go before the lists because its records still refer to them. Clearing the
-    // pointer keeps w, which lives until the end of the test, from holding a freed manager.
-    w.run.manager->free(w.run.manager);   // the records point into the lists' vectors
-    w.run.manager = nullptr;
-    delete lists;
 }
 
 TEST(WalkerProject, AFileModeCheckFillsTheFifteenVectors)
@@ -120,7 +135,8 @@
     WalkerRun w;
     ASSERT_EQ(w.check("header() {}\n/* c */ var a[2] (A, 1); // TODO x\nmain() { return; }\n",
                       "f.wyr", QUELLE_MODUS_DATEI),
-              0);
+              0)
+        << failureOf(w.run);
     pWyraLexer lx = w.run.last->lexer;
     const std::vector<std::pair<const char *, pANTLR3_VECTOR>> vectors = {
         {"posVar", lx->posVar},         {"posSemikolon", lx->posSemikolon},
@@ -174,7 +190,7 @@
         text += " + a";
     text += ";\n    return;\n}\n";
     WalkerRun w;
-    EXPECT_EQ(w.check(text), 0);
+    ASSERT_EQ(w.check(text), 0) << failureOf(w.run);
     EXPECT_TRUE(w.run.numbers().empty());
     EXPECT_NE(w.run.last->compiler, nullptr);
 }
